The end-to-end test for the ignore list says that ignoring the same caller twice takes two of thirty-two entries, but it would still pass if the list were shorter. The refusal it waits for could be the answer to one of the first 32 requests, not to the 33rd. It also takes back a single entry, so a list that never lets the ignored caller be heard again goes unnoticed. The test should fail when any of the first 32 requests is refused for want of room. It should also show that the caller stays hidden until the last entry is taken back, and is heard after that.

IgnoringTwiceTakesTwoEntriesOfThirtyTwo types the /IGN command 32 times on node 2, then /IGNORE once more, and waits for the "That did not work" answer. The comment beside the 33rd request says it is answered after the others, but no check depends on that order. WaitFor returns as soon as the text stands on the screen, and the text is the same whichever request was refused. The number in the test's name is therefore never really verified.

Take a list that holds only 10 entries. Under the present lines requests 11 to 32 are refused, so the wait for the refusal succeeds even without the 33rd request. One /UNIGNORE then leaves 9 entries, the line from node 1 stays hidden on node 2, and the test passes. What I want instead is a failure right after the 32nd request, because its refusal is then on the screen.

The cure is to look at the screen between the 32nd and the 33rd request. The fixture already has CaughtUp, which types a key, waits for its echo at the prompt and takes it back, so every answer to earlier keys is on the screen by then. A list that is too short refuses the 32nd request as well as the earlier surplus ones, so scrolling cannot hide the evidence: the last answer stands close to the prompt. I make this an ASSERT_FALSE, since waiting for the same text afterwards means nothing once it is already there.

I considered counting refusals after the 33rd request and expecting one. WaitFor can return on the first refusal while others are still on their way, so that count would need the same synchronisation and would be harder to read. Waiting for the confirmation of each /IGN would be more direct, but I don't know its wording from this test, and I prefer not to rest a check on a guess. The absence of a refusal needs only the text the test already uses.

The second gap is at the other end. The present test takes back one entry and shows that node 2 still misses a line, which rules out an /UNIGNORE that clears every entry for the name. It says nothing about the remaining 31. If the program kept hiding the caller after all 32 entries were gone, the present lines would pass. With the new lines, 30 more /UNIGNORE commands leave one entry, and a second line must still stay hidden. The last /UNIGNORE empties the list, and a third line must arrive on node 2.

The check for a hidden line now happens twice, so I move it into the fixture as IgnoredLineStaysHidden. It keeps the present order: node 3 sees the ignored line first, then says something itself, and node 2 must show that reply before its screen is searched for the hidden line. The later reply is what makes the absence meaningful without a fixed pause. The helper contains ASSERT checks, so the test calls it through ASSERT_NO_FATAL_FAILURE, as the split-screen test does with its set-up.

Synchronisation matters for the take-backs too. The confirmation "You are no longer ignoring ANN ARBOR." is on the screen from the first one, so waiting for it again could return too early, and node 1 might speak while entries are still being removed. I therefore call CaughtUp after the batch of 30 and again after the last command. The spoken texts differ each time, so that an older line cannot satisfy a newer check. Node 1 says three lines and node 3 two, which stays within the default posting burst of five.

All of this relies on each /UNIGNORE removing exactly one entry. The test's name and its present check after the first take-back both point that way. The final check uses WaitFor on node 2 with the speaker's name in front of the text, so it proves delivery in the channel. The checks the test makes today all remain, with the same texts.

@@ -15,7 +15,18 @@
 constexpr const char* kBob = "BOB SMITH";
 constexpr const char* kCarl = "CARL JONES";
 
-class PersonE2e : public ChatNodesTest {};
+class PersonE2e : public ChatNodesTest {
+ protected:
+  // Node 1 says `line` and node 3 then says `reply`: node 2, which ignores
+  // the caller of node 1, shows the reply but not the line before it.
+  void IgnoredLineStaysHidden(const std::string& line, const std::string& reply) {
+    Type(1, line + "\r");
+    ASSERT_TRUE(WaitFor(3, "Ann Arbor: " + line));
+    Type(3, reply + "\r");
+    ASSERT_TRUE(WaitFor(2, "Carl Jones: " + reply));
+    EXPECT_FALSE(Node(2).screen().Contains(line)) << Node(2).Describe();
+  }
+};
 
 TEST_F(PersonE2e, PrivateChatCarriesKeystrokesBothWaysUntilQuit) {
   Enter(1, kAnn);
@@ -107,18 +118,31 @@
   Enter(1, kAnn);
   Enter(2, kBob);
   Enter(3, kCarl);
-  for (int i = 0; i < 32; ++i) {
+  constexpr int kEntries = 32;
+  constexpr const char* kRefused = "That did not work: there is no such user, node or place here.";
+  for (int i = 0; i < kEntries; ++i) {
     Type(2, "/IGN ann arbor\r");
   }
-  Type(2, "/IGNORE ann arbor\r");  // the 33rd, answered after the others
-  ASSERT_TRUE(WaitFor(2, "That did not work: there is no such user, node or place here."));
+  // A shorter list would have refused the last of these too, and that
+  // answer would still stand on the screen.
+  ASSERT_TRUE(CaughtUp(2));
+  ASSERT_FALSE(Node(2).screen().Contains(kRefused)) << Node(2).Describe();
+  Type(2, "/IGNORE ann arbor\r");  // the 33rd finds the list full
+  ASSERT_TRUE(WaitFor(2, kRefused));
   Type(2, "/UNIGNORE ann arbor\r");
   ASSERT_TRUE(WaitFor(2, "You are no longer ignoring ANN ARBOR."));
-  Type(1, "still ignored?\r");
-  ASSERT_TRUE(WaitFor(3, "Ann Arbor: still ignored?"));
-  Type(3, "after ann\r");
-  ASSERT_TRUE(WaitFor(2, "Carl Jones: after ann"));
-  EXPECT_FALSE(Node(2).screen().Contains("still ignored?")) << Node(2).Describe();
+  ASSERT_NO_FATAL_FAILURE(IgnoredLineStaysHidden("still ignored?", "after ann"));
+  // All but the last entry taken back: that one is enough to ignore.
+  for (int i = 0; i < kEntries - 2; ++i) {
+    Type(2, "/UNIGNORE ann arbor\r");
+  }
+  ASSERT_TRUE(CaughtUp(2));
+  ASSERT_NO_FATAL_FAILURE(IgnoredLineStaysHidden("one entry left", "second reply"));
+  // Without the last entry the lines come through again.
+  Type(2, "/UNIGNORE ann arbor\r");
+  ASSERT_TRUE(CaughtUp(2));
+  Type(1, "heard again\r");
+  EXPECT_TRUE(WaitFor(2, "Ann Arbor: heard again"));
 }
 
 }  // namespace
